The driver analysis is meant to reopen on the view the user last chose, but the form tests stop once the curve has been drawn. Cover the form being opened again after the curve, both from the live table and directly, so that losing the choice fails a test.

DriverAnalysisForm takes its view mode as an int reference, and its header says that the value outlives the form: 0 is "Data", 1 is "Histo" and 2 is "Curve". The chart test builds analysis on mode, counts the histogram's bars, clicks radio 6503 and counts the curve's pixels, and there it ends. Nothing reads mode after the click. In the first test, the analysis is closed with button 2 and the test goes straight on to the corrections in the live table.

So a form that kept the chosen view to itself would go unnoticed. When analysis paints its bars, mode is 1. If the click on 6503 changed only a private copy, the curve would still have its red pixels, both counts would pass, and mode would stay at 1, so the next form would open on the histogram. With the new checks, mode must be 2 after that click, a second form built on it must have 6503 checked and paint more than 100 curve pixels, and a click on 6501 must bring mode to 0. Checking a second value shows that the form follows each of these clicks.

Checking mode alone would not be enough, because the constructor could still ignore the value it is given. That is why I build a second form and look at both its radio and its picture. It also isn't enough to do this only with a local int, since in the program the variable belongs to whatever registers the form. The first test therefore emits RowClicked with Ctrl once more and expects the curve radio checked and the data radio unchecked. This relies on the earlier opening having been left on the curve, which the new comment states.

The shot helper takes a file name for its picture. I pass "driver-curve.png" again, so the reopened form's picture replaces one of the same view and no additional picture appears. The reopened form in the first test is closed with button 2, like the one before it, so the live table steps should start from the same state.

@@ -131,6 +131,14 @@
                   EXPECT_EQ(last->text(), "3");
                   Find<QRadioButton>(form, 6503)->click();
                   EXPECT_EQ(form.Curve().count, 3);
+                  Find<QPushButton>(form, 2)->click();
+              });
+
+    // Opened again, the analysis is on the view it was left on, the curve.
+    WhileOpen([&] { emit w->LiveScreen()->RowClicked(0, 0, 0, true); },
+              [](QWidget& form) {
+                  EXPECT_TRUE(Find<QRadioButton>(form, 6503)->isChecked());
+                  EXPECT_FALSE(Find<QRadioButton>(form, 6501)->isChecked());
                   Find<QPushButton>(form, 2)->click();
               });
 
@@ -240,6 +248,16 @@
     EXPECT_GT(shot(analysis, "driver-histogram.png", qRgb(30, 90, 200)), 100);  // the bars
     Find<QRadioButton>(analysis, 6503)->click();
     EXPECT_GT(shot(analysis, "driver-curve.png", qRgb(200, 40, 40)), 100);  // the curve
+
+    // The chosen view outlives the form: the next one opens on the curve and draws it. Its
+    // picture goes under the same name, so no other file is saved.
+    EXPECT_EQ(mode, 2);
+    DriverAnalysisForm reopened(mode, platform);
+    EXPECT_TRUE(Find<QRadioButton>(reopened, 6503)->isChecked());
+    EXPECT_GT(shot(reopened, "driver-curve.png", qRgb(200, 40, 40)), 100);
+    // Back to the data view, which is kept the same way.
+    Find<QRadioButton>(reopened, 6501)->click();
+    EXPECT_EQ(mode, 0);
 }
 
 }  // namespace
